The serial port tests leave several boundary and invalid inputs unchecked. They never try an empty settings text, a non-numeric or missing baud rate, three stop bits, or 1.5 stop bits with 7 data bits. Malformed port names, COM2 without a link and an empty send queue are also missing, as are reads smaller than what has arrived and a write that exactly fills the send queue. The tests should also show that a port works after earlier refusals, and that closing a refused port leaves the holder undisturbed. A regression there would go unnoticed today.

The tests cover the ordinary path well, but at several limits they check only one side. The refused rows for the line settings end with 1.5 stop bits at 8 data bits, 2 stop bits at 5 data bits, a missing field and a missing port. The open errors try a receive queue of 0 but not a send queue of 0, although the comment above that check speaks of the empty receive or send queue. These are the places where a small change in a comparison would slip through.

The other files of the program set the limits for what I may expect. The SerialPort interface says that parseLineSettings gives nothing for an invalid text, that read returns up to maxBytes of what has arrived, and that bytes which do not fit into the send queue are dropped and reported as SendQueueFull. PortMap promises an empty device for any name other than COM1 to COM4. Each new expectation should rest on one of these statements or on a check that already stands beside it. Inputs the interface does not settle, such as an extra field after the stop bits, stay out.

For the settings text, I want an empty string, a rate written as letters, an empty rate, three stop bits, and 1.5 stop bits with 7 data bits. The last one matters most. The table refuses "COM1:2400,n,8,1.5", so a parser that turned down 1.5 only at exactly 8 data bits would still pass. With "COM1:2400,n,7,1.5" expected to be refused as well, such a parser fails. The refused rows use filler values in their remaining cells, so the new rows can follow the same pattern.

For the port names, the table ends with a path and the empty name. I add the prefix "COM" without a number, the number "2" without the prefix, and "COM22", which begins with the name of a linked port. A comparison by prefix, or one that looked only at the last digit, could take "COM22" for COM2. All three must give an empty device, because none of them is one of the four ports.

COM2 has a gap of its own. The portMap test links that port, so the table can never show the built-in device behind it, which is /dev/ttyS1 by PortMap's own rule. A second temporary folder without any link lets the test ask for COM2 there. The check runs once per row because it stands in the body of a data-driven test, but it costs only an empty folder. The alternative is another column saying whether to create the link, and that would burden every row for the sake of one.

In openErrors, a call with sizes 128 and 0 belongs directly after the one with 0 and 128. Today an implementation that ignored the send size would pass, because open("COM1", 0, 128) is the only call that expects QueuesNotAllocated. With the mirrored call, the missing device would then come back as HardwareMissing and the comparison would fail. The empty name and "COM" should both give InvalidId, since neither has a device to try.

The same test already calls write, setLineSettings, status, flushSendQueue and close while nothing is open, but it never reads. An empty array from read and a receive queue of 0 complete that picture. I leave the error bits alone here, because the interface does not say whether a failed open leaves one set.

The test also ends without showing that the refusals leave the object usable. COM1 is a link to a name that does not exist, so I can make the device appear by linking that very name to a pseudo-terminal. The port object that reported HardwareMissing must then return Opened. This is the case of a modem plugged in after the program has started, and it would catch state left over from a failed attempt.

In the session test, the reply is collected with read(127) and is only 4 bytes long, so the maxBytes argument never limits anything. I send "RING\r\n" and wait until status reports 6 bytes in the receive queue. Then read(4) must give "RING", the queue must hold 2 bytes, and the next read must give the line end. Waiting for all 6 bytes first matters, because the reply may arrive in pieces, and a short read would then say nothing about the limit.

On the sending side, the test writes 200 bytes and gets 128 back, which shows only the overflow. A write of exactly 128 bytes must also return 128, but with no error bits, since nothing is dropped. If the comparison treated a full queue as an overflow, the first status after the write would carry SendQueueFull. I check that first status, because reading the errors clears them. After that the queue must drain and the bytes must reach the other side, so that the 200-byte write still starts from an empty queue.

For two port objects on one device, the test opens the second, sees AlreadyOpen, and then closes the first. It does not show what a refused object may do in between. Its write should give NotOpen, and its close must not release the first object's hold. A further attempt to open it must therefore still give AlreadyOpen, before the existing lines close the first port and let the second in.

All of this fits into the existing test functions. A separate function would need a slot declared in the test header, and the new cases share the folders, links and pseudo-terminals that these functions already set up. Every new wait uses the same 3000 ms deadline pattern as the loops around it, so a queue that never fills or empties ends in a failed comparison rather than a hang. No existing expectation changes.

@@ -62,6 +62,13 @@
     QTest::newRow("2 with 5 bits") << "COM1:2400,n,5,2" << false << "" << 0 << 'n' << 0 << 0;
     QTest::newRow("missing field") << "COM1:2400,n,8" << false << "" << 0 << 'n' << 0 << 0;
     QTest::newRow("no port") << "2400,n,8,1" << false << "" << 0 << 'n' << 0 << 0;
+    QTest::newRow("empty text") << "" << false << "" << 0 << 'n' << 0 << 0;
+    // All the fields are there, but one of them is no value the field can take.
+    QTest::newRow("rate in letters") << "COM1:fast,n,8,1" << false << "" << 0 << 'n' << 0 << 0;
+    QTest::newRow("empty rate") << "COM1:,n,8,1" << false << "" << 0 << 'n' << 0 << 0;
+    QTest::newRow("three stop bits") << "COM1:2400,n,8,3" << false << "" << 0 << 'n' << 0 << 0;
+    // 7 data bits go with 2 stop bits, which does not make 1.5 acceptable with them.
+    QTest::newRow("1.5 with 7 bits") << "COM1:2400,n,7,1.5" << false << "" << 0 << 'n' << 0 << 0;
 }
 
 void SerialPortTest::lineSettings()
@@ -111,6 +118,13 @@
     // give no device.
     QTest::newRow("a path") << "../COM1"
                             << "";
+    // Names that only resemble a port must not be taken for one, least of all for the linked COM2.
+    QTest::newRow("COM22") << "COM22"
+                           << "";
+    QTest::newRow("no number") << "COM"
+                               << "";
+    QTest::newRow("number alone") << "2"
+                                  << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -126,6 +140,12 @@
     // here.
     device.replace("<folder>/", dir.path() + '/');
     QCOMPARE(PortMap(dir.path()).device(name), device);
+
+    // The link hides the built-in device of COM2 from the table, so that one is asked for in a
+    // folder without links.
+    const QTemporaryDir unlinked;
+    QVERIFY(unlinked.isValid());
+    QCOMPARE(PortMap(unlinked.path()).device("COM2"), QString("/dev/ttyS1"));
 }
 
 void SerialPortTest::openErrors()
@@ -140,12 +160,27 @@
     // The device is still missing here, yet the empty receive or send queue is what gets reported,
     // so the sizes are checked before the device is opened.
     QCOMPARE(port.open("COM1", 0, 128), int(SerialPort::QueuesNotAllocated));
+    QCOMPARE(port.open("COM1", 128, 0), int(SerialPort::QueuesNotAllocated));
+    // Names that are no port's name have no device to try.
+    QCOMPARE(port.open("", 128, 128), int(SerialPort::InvalidId));
+    QCOMPARE(port.open("COM", 128, 128), int(SerialPort::InvalidId));
     // Nothing is open: the other calls do nothing and report the port as not open.
     QCOMPARE(port.write("AT\r"), qint64(SerialPort::NotOpen));
     QCOMPARE(port.setLineSettings(*SerialPort::parseLineSettings("COM1:2400,n,8,1")),
              int(SerialPort::NotOpen));
     QCOMPARE(port.status().sendQueue, 0);
+    // Reading has no error code to return, so it gives no bytes.
+    QCOMPARE(port.read(127), QByteArray());
+    QCOMPARE(port.status().receiveQueue, qint64(0));
     port.flushSendQueue();
+    port.close();
+
+    // The device is plugged in: the missing name now leads to a terminal. The refusals so far must
+    // not keep the same port object from opening it.
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    QVERIFY(linkPort(dir, "no-such-device", pty.slave()));
+    QCOMPARE(port.open("COM1", 128, 128), int(SerialPort::Opened));
     port.close();
 }
 
@@ -197,6 +232,31 @@
         got += port.read(127);
     QCOMPARE(got, QByteArray("OK\r\n"));
 
+    // A read smaller than what has arrived leaves the rest in the receive queue. All 6 bytes must
+    // be there first, or a short read would prove nothing.
+    QVERIFY(pty.write("RING\r\n"));
+    deadline.setRemainingTime(3000);
+    s = port.status();
+    while (s.receiveQueue < 6 && !deadline.hasExpired())
+        s = port.status();
+    QCOMPARE(s.receiveQueue, qint64(6));
+    QCOMPARE(port.read(4), QByteArray("RING"));
+    QCOMPARE(port.status().receiveQueue, qint64(2));
+    QCOMPARE(port.read(127), QByteArray("\r\n"));
+
+    // Exactly what the send queue holds: nothing is dropped, so nothing is reported.
+    const QByteArray exactFit(128, 'y');
+    QCOMPARE(port.write(exactFit), qint64(exactFit.size()));
+    // Reading the errors clears them, so the first status after the write is the one to check.
+    s = port.status();
+    QCOMPARE(s.errors, 0u);
+    // The queue has to be empty again for the write that follows.
+    deadline.setRemainingTime(3000);
+    while (s.sendQueue > 0 && !deadline.hasExpired())
+        s = port.status();
+    QCOMPARE(s.sendQueue, 0);
+    QCOMPARE(pty.readFor(exactFit.size()), exactFit);
+
     // More than the send queue holds: the rest is dropped and reported.
     QCOMPARE(port.write(QByteArray(200, 'x')), qint64(128));
     // The queue was empty, so of the 200 bytes 128 fit and 72 are lost.
@@ -223,6 +283,11 @@
     DeviceSerialPort first{PortMap(dir.path())};
     DeviceSerialPort second{PortMap(dir.path())};
     QCOMPARE(first.open("COM3", 128, 128), int(SerialPort::Opened));
+    QCOMPARE(second.open("COM3", 128, 128), int(SerialPort::AlreadyOpen));
+    // The refused port has nothing open, and closing it must not release the first one's hold on
+    // the device.
+    QCOMPARE(second.write("AT\r"), qint64(SerialPort::NotOpen));
+    second.close();
     QCOMPARE(second.open("COM3", 128, 128), int(SerialPort::AlreadyOpen));
     first.close();
     QCOMPARE(second.open("COM3", 128, 128), int(SerialPort::Opened));
